The goal tests check the count, the bar width and the percent of one goal at a time. They do not check whether a goal counts as judged, so a target that is not a number could wrongly be treated as a real goal and no test would fail. A plain target of 0 is not covered either. Nor is a set with several goals, where an unknown goal name must not spoil the counts of its neighbours. Please cover these cases, including a goal that is met, one that is not, and unused rows.

The pace table describes each case by target, period, bar width and percent, and the test compares the last two with the GoalResult it gets. GoalResult also has isJudged, which is meant to be false for an unused row and for a target of 0. The table has no column for it and the checks on the result do not touch it. The row with the target "many" comes close, because it expects a width of 0, but a width of 0 does not say that the goal was left unjudged.

The gap matters because the percent gives no hint. With 5 counted over 7 days, "many" and "1" with the period Daily both give 71.43. Only the width, 0 against 696, tells them apart today. If compute began to mark the "many" goal as judged and still left the bar at 0, all present checks would pass, and any code that relies on the flag would treat a meaningless target as a real goal.

I add a bool column named judged to the existing table instead of writing a separate test for the flag. The table already holds the cases that matter, and one QTEST beside the width and percent checks covers them. The four ordinary targets expect true. The negative target also expects true: it is not 0, and its bar is drawn at the full 975. The "many" row expects false.

I also add a row for the target "0" with the period Daily. It expects a width of 0, a percent of 71.43 and judged false, the same as "many". numbers::read gives 0 for a text that is no number, and compute probably reads the target through it, so both inputs should take the same path. Today "0" has no row at all; with the new row, a program that divided by a pace of 0 or drew a bar for it would fail. I keep the period at Daily because the percent for a zero target with a weekly period does not follow from anything the tests already establish.

The second need is a set with more than one goal. The pace test asks for one GoalResult per GoalRow through judged, which probably leaves the other rows of the set empty. That cannot show whether rows influence each other, so the new test rowsOfOneSet builds a GoalSet itself and calls goals::compute once. Widening judged to take several rows would change a helper that suits its present callers, for the sake of a single test.

The data for that test is small enough to work out by hand. Three positions have interviews on June 2, 4 and 5, and the first has medium code 5, the code that the existing "Phone" check counts. The range runs from June 1 to June 8, so days is 7. Two interviews a week over all media ask for 2 and find 3, which gives 150.00 percent and a met goal. One a day by "Phone" asks for 7 and finds 1, which gives 14.29 percent and a goal that is judged but not met.

The position of the rows is deliberate. The unknown goal "Parachuting" stands in the first row, so a compute that gave up at the first problem would leave the later goals uncounted and fail the test. The "Phone" goal stands in the last row, so a loop that ended one row early would fail as well. The rows between index 1 and the last one are unused and must come back unjudged with a count of 0. I index them with std::size_t, which matches the size of the array and avoids a comparison between signed and unsigned values.

Some things I leave unasserted on purpose. I do not check isMet for the goal exactly on pace or for the negative target, because the current expectations do not settle either. I also do not check whether the unknown goal counts as judged, only that its problem names it. The rest of the program is untouched, and the existing widths, percents and counts keep their expected values.

@@ -30,18 +30,20 @@
         QTest::addColumn<QString>("period");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("percent");
+        QTest::addColumn<bool>("judged");
         // With 5 counted over the 7 days from June 1 to June 8: one a day wants 7, giving 5/7 =
         // 71.43; one a week gives 500; five a week gives 100; and two for Custom wants 14, giving
         // 35.71. The widths follow 975 times the share, so 696 and 348, capped at 975 above 100
         // percent.
-        QTest::newRow("behind") << u"1"_s << u"Daily"_s << 696 << u"71.43"_s;
-        QTest::newRow("far ahead") << u"1"_s << u"Weekly"_s << 975 << u"500.00"_s;
-        QTest::newRow("exactly on pace") << u"5"_s << u"Weekly"_s << 975 << u"100.00"_s;
-        QTest::newRow("custom is a day") << u"2"_s << u"Custom"_s << 348 << u"35.71"_s;
-        // A target that is not a number keeps the daily percent but draws no bar, while a negative
-        // target turns the percent negative and still draws the full 975.
-        QTest::newRow("no number") << u"many"_s << u"Daily"_s << 0 << u"71.43"_s;
-        QTest::newRow("negative") << u"-1"_s << u"Daily"_s << 975 << u"-71.43"_s;
+        QTest::newRow("behind") << u"1"_s << u"Daily"_s << 696 << u"71.43"_s << true;
+        QTest::newRow("far ahead") << u"1"_s << u"Weekly"_s << 975 << u"500.00"_s << true;
+        QTest::newRow("exactly on pace") << u"5"_s << u"Weekly"_s << 975 << u"100.00"_s << true;
+        QTest::newRow("custom is a day") << u"2"_s << u"Custom"_s << 348 << u"35.71"_s << true;
+        // A target that is not a number counts as 0: it keeps the daily percent but is not judged and
+        // draws no bar, while a negative target turns the percent negative and still draws the full 975.
+        QTest::newRow("no number") << u"many"_s << u"Daily"_s << 0 << u"71.43"_s << false;
+        QTest::newRow("zero") << u"0"_s << u"Daily"_s << 0 << u"71.43"_s << false;
+        QTest::newRow("negative") << u"-1"_s << u"Daily"_s << 975 << u"-71.43"_s << true;
     }
     void paceAgainstTarget()
     {
@@ -62,7 +64,37 @@
         QCOMPARE(int(result.count), 5);
         QTEST(qRound(result.barWidth), "width");
         QTEST(numbers::fixed(result.percent, 2), "percent");
+        QTEST(result.isJudged, "judged");
         QCOMPARE(int(judged(world, {u"Interview"_s, u"Phone"_s, {}, {}}).count), 1); // code 5
+    }
+    void rowsOfOneSet()
+    {
+        World world;
+        // Three interviews inside the bounds, the first with the code that "Phone" counts.
+        insert(world, u"Position(Title,Interview,InterviewMedium)"_s,
+               {u"'a','6/2/2026',5"_s, u"'b','6/4/2026',1"_s, u"'c','6/5/2026',1"_s});
+        GoalSet set{QDate(2026, 6, 1), QDate(2026, 6, 8), {}, {}};
+        set.rows.front() = GoalRow{u"Parachuting"_s, u"All"_s, u"1"_s, u"Daily"_s};
+        set.rows[1] = GoalRow{u"Interview"_s, u"All"_s, u"2"_s, u"Weekly"_s};
+        set.rows.back() = GoalRow{u"Interview"_s, u"Phone"_s, u"1"_s, u"Daily"_s};
+        const GoalResults results = goals::compute(*world.session, set);
+        QCOMPARE(results.days, 7);
+        // The unknown goal in the first row does not keep the later rows from being counted.
+        QVERIFY(results.rows.front().problem.contains(u"Parachuting"_s));
+        const GoalResult& ahead = results.rows[1];
+        QCOMPARE(int(ahead.count), 3);
+        QCOMPARE(ahead.wanted, 2.0);
+        QCOMPARE(numbers::fixed(ahead.percent, 2), u"150.00"_s);
+        QVERIFY(ahead.isJudged && ahead.isMet);
+        const GoalResult& behind = results.rows.back();
+        QCOMPARE(int(behind.count), 1);
+        QCOMPARE(behind.wanted, 7.0);
+        QCOMPARE(numbers::fixed(behind.percent, 2), u"14.29"_s);
+        QVERIFY(behind.isJudged && !behind.isMet);
+        for (std::size_t row = 2; row < results.rows.size() - 1; ++row) { // the unused rows
+            QVERIFY(!results.rows[row].isJudged);
+            QCOMPARE(int(results.rows[row].count), 0);
+        }
     }
     void namesAndTables()
     {
